The text helper tests do not cover the comparison that ignores the case of ASCII letters. An implementation that also folded accented letters, or treated neighbouring punctuation as letters, would go unnoticed. Please cover equal and unequal texts, different lengths, non-ASCII characters and the punctuation next to the letter ranges, in both argument orders, and have the file's summary mention the comparison.

The summary at the top names case conversion, decimal numbers, white space, UTF-8 validation and control characters. It does not name comparison. Yet `platform/text.hpp` also declares `ascii_equal_ignoring_case`, and its comment makes a narrow promise: the case of ASCII letters is ignored and nothing else changes. Nothing here holds the function to that promise, so I want a table for it, placed right after the lower-casing test, because the two operations are easy to confuse.

The promise can be broken in two plausible ways. One is to compare the results of `to_lower` on both sides, which is full Unicode lower-casing and therefore accepts too much. The other is to ignore bit 0x20 in every byte, because that bit separates "A" from "a". The same bit also separates "@" from the backtick and "[" from "{". It even separates the UTF-8 forms of U+00C9 and U+00E9, which are C3 89 and C3 A9. A table holding only pairs such as "README.TXT" and "readme.txt" passes under both mistakes, so the unequal pairs matter most.

Take U+212A, the Kelvin sign, against "k". Full lower-casing maps the sign to "k", so a comparison built on `to_lower` answers true, whereas the declared contract requires false. At present this pair is not checked, and such a change in behaviour would pass silently; with the table, the expected value false exposes it. The pair "@" and backtick does the same for the bit trick: masking makes them equal, and the table expects false. In the other direction, U+00C9 followed by "A" must equal U+00C9 followed by "a", because the non-ASCII bytes are identical and only an ASCII letter changes case. That stops an implementation from simply refusing all non-ASCII text.

A few plain cases complete the table. Two empty texts are equal. "AZaz09" against "azAZ09" exercises both ends of the letter range, where an off-by-one bound would show, together with digits that must match as they are. "mod" against "mode" catches a comparison that stops at the end of the shorter text, and "mod" against "mud" is an ordinary mismatch. Equality should not depend on argument order, so I check each pair both ways. This costs one extra line and catches a version that folds only one side or takes the length from only one argument.

I keep the local `Case` struct and the loop with `SCOPED_TRACE` that the neighbouring test uses, but the trace has to show both texts, since one of them alone does not identify a failing pair. A separate test is better than an extra column in the lower-casing table, because that table pairs an input with a converted string, while this function returns a `bool` for two inputs. The summary comment gains the comparison so that it stays a true list of what is checked. The helper itself needs no change, because the expectations all follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode text helpers with tables of inputs and expected results: case conversion,
- * reading decimal numbers, stripping white space, validating UTF-8 and spelling out control
- * characters. The tables lean on characters for which a byte-wise or one-to-one treatment gives a
- * wrong answer. SCOPED_TRACE adds the current input to a failure.
+ * comparing with ASCII case ignored, reading decimal numbers, stripping white space, validating
+ * UTF-8 and spelling out control characters. The tables lean on characters for which a byte-wise
+ * or one-to-one treatment gives a wrong answer. SCOPED_TRACE adds the current input to a failure.
  */
 #include "platform/text.hpp"
 
@@ -31,6 +31,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_lower(c.input), c.expected);
+    }
+}
+
+TEST(Text, ComparisonIgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // Upper and lower case of an ASCII letter differ in bit 0x20 alone, but so do "@" and "`", "["
+    // and "{", and the last bytes of U+00C9 and U+00E9 (C3 89 and C3 A9). None of those are equal.
+    const Case cases[] = {
+        {"", "", true},
+        {"AZaz09", "azAZ09", true},
+        {"README.TXT", "readme.txt", true},
+        {"\u00C9A", "\u00C9a", true}, // the same accented letter, then an ASCII one
+        {"mod", "mode", false},
+        {"mod", "mud", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\u00C9", "\u00E9", false},
+        {"\u212A", "k", false}, // the Kelvin sign, which full lower-casing turns into "k"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(ascii_equal_ignoring_case(c.a, c.b), c.expected);
+        EXPECT_EQ(ascii_equal_ignoring_case(c.b, c.a), c.expected);
     }
 }
 
